The dump promises one line per column and per label, but names, labels and value texts are printed raw. A line break in a label splits its record in two, other control characters disappear into the output, and a long text that is just "-" looks like a label with no long text. If the file ends inside a long text, half a label line is left on standard output.

Keep each column and label on one line, with control characters in readable, unambiguous form, even if backslashes then print differently. Make a long text of "-" distinguishable from none, and print no half label lines. Describe the notation in the header comment. Other characters must print as they do today.

This tool exists so that someone can look at its text and know what a .sta file contains. The output is line-oriented: a column record and a label record each start with a keyword and end with "\n". That only works if the strings taken from the file cannot themselves contain anything that ends a line, and nothing ensures that today. The column statement streams name and label directly, and the label statement does the same with shortText and with the result of in.Text().

Take a label on variable 1 with value 1, the short text Yes and a long text made of Yes, a line feed and again. The present lines print "label 1 value=1 short=Yes long=Yes" and then a second line that holds only "again". A comparison or grep that works by line sees a complete label with the wrong long text, followed by a line of no known kind. With the new lines the record is "label 1 value=1 short=Yes long=Yes\nagain", where \n is a backslash and the letter n, all on one line.

The second fault is in the placeholder. When hasLong is false the code prints "-", and when hasLong is true and the stored text happens to be "-", it prints the same thing. So "long=-" stands for two different byte sequences in the file. For a tool that checks a layout this matters, because the flag byte is part of what is being checked. After the change a label without a long text still prints "long=-", while a stored "-" prints "long=\-".

The third fault is smaller and lies in the same statement. The file already uses if constexpr, so it is C++17, where the operands of << are evaluated left to right. The start of the label line is therefore streamed before in.Text() reads the long text. If that read throws because the file ends there, standard output keeps "label ... long=" with no end of line. Reading the long text into a variable before the output statement removes this, and the exception itself is the same one as before.

For the strings I want one helper, Escaped, that every text passes through on its way to the output. It writes line feed, carriage return and tab as \n, \r and \t, and any other byte below 0x20, as well as 0x7f, as \x with two hexadecimal digits. The fixed count of two digits matters: a byte 0x01 followed by the character 2 becomes \x012, and a reader knows that the escape stops after 01.

The backslash has to be doubled as well. Otherwise a label that really contains a backslash and an n would print exactly like one that contains a line feed, and one ambiguity would replace another. The cost is that a text with a backslash now looks different in the dump, which is why the header comment has to state the rule. The same doubling keeps the "-" case clean: a stored backslash and hyphen prints as \\-, so \- can only mean a long text of a single hyphen.

I considered putting every string in quotes, which is the other obvious way to delimit text. It would change every column and label line, including the ordinary ones, and would break whatever compares the dump with expected text. Escaping leaves a text without control characters and backslashes exactly as it is, apart from the lone hyphen in the long field. An empty string also still prints as nothing after the equals sign.

Bytes from 0x80 upwards stay untouched. The reader hands over raw bytes, and labels probably contain accented letters in some encoding, so turning those bytes into hexadecimal would make normal labels unreadable. The comparison must be done on unsigned char, though. Where plain char is signed, a byte such as 0xe9 is negative, so a test for less than 0x20 on ch itself would wrongly treat it as a control character.

The escaping belongs at the output and not in the reader's Text, because Text should return what the file holds and the notation is a matter of the dump. The long text gets its own small function, LongText, which reads the flag byte and then the text if there is one. That keeps the flag, the placeholder and the special case for "-" together, and the order of the reads stays byte, then text, so the position in the file advances as it does now.

A test should pin down a column label with a line feed, a short text with a tab, a text with a backslash, and a control byte such as 0x01 that prints as \x01. It should also have two labels side by side, one without a long text and one whose long text is "-", and expect "long=-" and "long=\-". A file cut inside a long text should produce no partial label line. Finally, a label with bytes above 0x7f should come out byte for byte as it is stored.

@@ -5,6 +5,11 @@
 //   column N name=... label=... width=W decimals=D date=F/K missing=M
 //   label N value=X short=S long=L        (long=- when the label has none)
 //   case N: X1 X2 ...
+//
+// Every record is one line. In names, labels and value texts a backslash is printed
+// as \\, a line feed as \n, a carriage return as \r, a tab as \t and any other control
+// character (0x00 to 0x1f, 0x7f) as \xHH. A long text that is just "-" is printed as
+// \-, so that it differs from a label without one. Other bytes are printed as they are.
 //
 // Numbers are printed in their shortest exact form. Exit codes: 0 printed, 1 wrong
 // arguments, 2 the file is missing, incomplete or not of the layout.
@@ -80,6 +85,52 @@
     return text;
 }
 
+// A text of the file as it is printed: control characters become escapes, so that the
+// record stays on one line, and a backslash is doubled, so that it cannot be taken for
+// the start of an escape. Bytes from 0x80 on belong to letters and are left alone.
+std::string Escaped(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        switch (ch) {
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7f) {
+                out += "\\x";
+                out += digits[byte >> 4];
+                out += digits[byte & 0x0f];
+            } else {
+                out += ch;
+            }
+        }
+    }
+    return out;
+}
+
+// Reads the flag and the long text of a label and returns what is printed for them:
+// "-" when there is no long text, "\-" when the long text is itself a "-".
+std::string LongText(TReader& in) {
+    if (in.Byte() == 0)
+        return "-";
+    const std::string text = Escaped(in.Text());
+    if (text == "-")
+        return "\\-";
+    return text;
+}
+
 void Dump(const std::string& bytes) {
     TReader in(bytes);
     if (bytes.size() < 32 || bytes.compare(0, 8, "DRVSTA01") != 0)
@@ -102,16 +153,18 @@
         const auto dateFlag = in.Number<std::int32_t>();
         const auto dateFormat = in.Number<std::int32_t>();
         const auto missing = in.Number<double>();
-        std::cout << "column " << v << " name=" << name << " label=" << label << " width=" << width
+        std::cout << "column " << v << " name=" << Escaped(name)
+                  << " label=" << Escaped(label) << " width=" << width
                   << " decimals=" << decimals << " date=" << dateFlag << "/" << dateFormat
                   << " missing=" << Number(missing) << "\n";
         const auto labels = in.Number<std::uint32_t>();
         for (std::uint32_t l = 0; l < labels; ++l) {
             const auto value = in.Number<double>();
             const std::string shortText = in.Text();
-            const bool hasLong = in.Byte() != 0;
-            std::cout << "label " << v << " value=" << Number(value) << " short=" << shortText
-                      << " long=" << (hasLong ? in.Text() : std::string("-")) << "\n";
+            // Read before anything is printed: a file that ends here leaves no half line.
+            const std::string longText = LongText(in);
+            std::cout << "label " << v << " value=" << Number(value)
+                      << " short=" << Escaped(shortText) << " long=" << longText << "\n";
         }
     }
     in.Seek(32);
